In the online lists, a row text drawn in a message cell stays where it was when its string was set. If the row's cast then slides, scales, resizes or changes colour, as row motions and moving anchors make it do, the text is left behind, while the glyph text in cell 0 of the same row moves along. Message cell texts should stay with their cast whenever they are shown, without a frame at an old place when they reappear and without blinking while the cast moves. Cells whose cast is at rest should not be laid out again.

A row has two kinds of text, and they behave differently once the row moves. Cell 0 is a SystemTextControl, and UpdateRowTexts calls its Update on every pass, which reads the cast and passes changes on to the drawable. Cells 1 to 3 are MessageManager boxes, and for those UpdateRowTexts only calls ShowRowCell, which decides whether the box is visible and does nothing else.

The placement of a message cell happens in exactly one spot, the end of SetRowString. There PutStringInCastBox receives the values ReadCastTextValues returns at that moment. The line just before it returns early when both the text and the cast equal the stored ones, so setting the same string again after the cast has moved changes nothing either. Nothing remembers where the cast stood, so nothing can notice that it is elsewhere now.

Take a cast whose world rectangle is at left 300, top 200, width 400 and height 40, with left and top alignment. SetRowString places the text at x 300 with a wrap width of 400. If a row motion then brings the cast to left 100, the present code finds the row visible, the text non-empty and the alpha high enough, sees that the visibility has not changed, and leaves the box at x 300. The glyph text of the same row is at its new place by then, so the two texts of one row drift apart by 200 pixels.

This matters in practice because the room list creates message cell 1 for each of its rows and also calls AlignRowsToAnchors, which moves panel casts onto their anchors. If the text's cast sits under such a panel, which is probably the case, it moves without any new string being set.

With the new lines, each cell keeps the TextPlacement it was last given. ShowRowCell reads the cast again for a shown cell, computes the placement it would get now and compares the two. In the example the stored x is 300 and the present one is 100, so the string is placed again at x 100. On the next pass with the cast at rest both are 100, Follow returns false, and the box is not touched.

I compare TextPlacement rather than the raw CastTextValues. The raw values include globalAlpha and the world position, while an in-box placement is built from the rectangle, the alignments, the scale, the rotation and the cast's own colour, with alpha fixed at 255. If a cast only fades from 255 to 100, the raw values differ on every frame but the placement is identical, so the text is not laid out again. The fade still hides the cell once the alpha falls below 48, as it does today.

One tempting alternative is to drop the early return in SetRowString. That would tie the movement to how often a derived list happens to redraw its rows, and it would lay out every text on every call, at rest or not. Another is to call only SetPosition on the box. That covers a slide but not a changed width, which alters the wrapping, nor a change of scale, rotation or colour. Placing the string again through the same function that placed it first covers all of these and keeps one definition of where a text belongs.

Placing again has a side effect I need to deal with. PutStringInCastBox clears what the box showed, and the characters come back on the box's next reveal step. The box is a separate task, so depending on the task order that step may fall in the next frame, and a text placed again on each frame of a motion would then blink or stay blank. Follow therefore calls UpdateReveal straight after placing. The box is created with speed 0, and speed 0 reveals the whole message in one step. I prefer this to Hurry, which would also lock the speed against the message's own codes.

The order inside ShowRowCell matters too. Follow runs before the visibility is written, so a cell whose row was hidden while its cast moved is first brought to the new box and then shown. A hidden cell is not followed at all, because its place cannot be seen and the comparison catches up once it is due to show. After a new placement the visibility is written even if the stored flag already agrees, since I do not want to depend on whether placing a string touches it.

An empty cell never counts as shown, so Follow never runs on one, and a cell without a cast is excluded by the same condition. Clearing a cell empties its text and hides its box but keeps the cast and the old placement. That is harmless: the next non-empty string differs from the empty one, so it passes the early return and replaces both.

The per-cell state is now five things: box, cast, text, placement and the visibility last sent. Today the first three and the last are parallel arrays indexed by cell, and a fifth array would make it easier still to update one and forget another. I gather them into a MessageCell struct inside RowTexts, with small functions for placing, following, showing and clearing. RowTexts is defined in this file, so no declaration that other files use has to change.

The comparison of floats is exact on purpose. A cast at rest should give the same numbers from the same transforms, so it does not cause repeated work, while a tolerance would let a slow motion lag behind its cast. A motion that keeps changing a text's cast will place that text on every frame, but the work is bounded: at most ten rows with three message cells each.

What callers do stays valid. RowCellText still returns the stored string or an empty one, HasRowMessageCell still reports whether a box exists, and a repeated CreateRowMessageCell still keeps the first box. What they will notice is the intended difference: the text moves with its cast once Update runs. If a cast's world values are only refreshed with its layer, the text may follow one frame later, which still has to be checked against the frame order of the screens.

A test should bind a row, create cell 1 under an owner task, set a string, move the cast and call Update, then check that the box's base position matches the new rectangle and that the box is still visible. A second case should hide the row, move the cast, show the row again and check the position after a single Update. A third should change only the alpha, from 255 to 100 and then to 47, and expect the placement to stay the same while the box is visible at 100 and hidden at 47.

@@ -5,6 +5,10 @@
  * start motions and record what to wait for, and Update, run once per frame, carries them to their
  * end and then redraws or tells the delegate. Content drawing goes through the virtual UpdateRow,
  * which finds its item from the window's top, so top has to be set before the rows are redrawn.
+ *
+ * Row texts belong to casts of the row layers and stay with them while the rows move. The glyph
+ * text follows its cast by itself, and a message box is placed again whenever the placement read
+ * from its cast differs from the one it was last given.
  */
 #include "menus/online/list_object.h"
 
@@ -26,6 +30,14 @@
 // Row texts draw at this layer; a message cell whose cast has faded below this alpha is hidden.
 constexpr uint8_t kRowTextDrawLayer = 20;
 constexpr uint8_t kRowTextMinAlpha = 48;
+
+// True when both placements put a text on the screen alike. The comparison is exact on purpose: a
+// cast at rest reads back the same values every frame, and a slow motion must not lag behind.
+static bool SamePlacement(const TextPlacement& a, const TextPlacement& b) {
+    return a.x == b.x && a.y == b.y && a.alignH == b.alignH && a.alignV == b.alignV &&
+           a.lineAlign == b.lineAlign && a.wrap == b.wrap && a.wrapWidth == b.wrapWidth &&
+           a.angle == b.angle && a.scaleX == b.scaleX && a.scaleY == b.scaleY && a.color == b.color;
+}
 
 }  // namespace list_object
 
@@ -147,11 +159,56 @@
     std::u16string systemText;
     TideWalkCastHandle systemCast;
     bool systemShown = false;
-    MessageManager* cells[kRowCells] = {};  // tasks under the owner; [0] unused
-    TideWalkCastHandle cellCast[kRowCells];
-    std::u16string cellText[kRowCells];
-    // The visibility last sent to each box, so that ShowRowCell calls SetVisible only on a change.
-    bool cellShown[kRowCells] = {};
+
+    // One message box with the string, the cast and the placement it was last given. The functions
+    // other than SetShown and Clear need a cast as well as a box.
+    struct MessageCell {
+        MessageManager* box = nullptr;  // a task under the owner
+        TideWalkCastHandle cast;
+        std::u16string text;
+        // Compared with the cast's present placement to find out whether the cast has moved.
+        TextPlacement placed;
+        // The visibility last sent to the box, so that SetShown calls SetVisible only on a change.
+        bool shown = false;
+
+        // Puts the stored text into the box the values describe and remembers that placement.
+        void Place(const CastTextValues& values) {
+            PutStringInCastBox(box, values, text.c_str(), 0, list_object::kRowTextDrawLayer);
+            placed = PlaceTextInCastBox(values, TextSource::kString);
+        }
+
+        void Assign(const char16_t* newText, const TideWalkCastHandle& newCast) {
+            text = newText;
+            cast = newCast;
+            Place(ReadCastTextValues(cast));
+        }
+
+        // Brings the text to where its cast is now; false when it already stands there. The cast's
+        // accumulated alpha is no part of an in-box placement, so a fade alone places nothing.
+        bool Follow() {
+            const CastTextValues values = ReadCastTextValues(cast);
+            if (list_object::SamePlacement(placed, PlaceTextInCastBox(values, TextSource::kString))) return false;
+            Place(values);
+            // Placing clears the characters shown so far. They are revealed again at once, because
+            // the box's own update may come only in the next frame and the text would blink.
+            box->UpdateReveal();
+            return true;
+        }
+
+        void SetShown(bool show, bool force) {
+            if (!force && show == shown) return;
+            shown = show;
+            box->SetVisible(show);
+        }
+
+        // The cast and the placement stay; the next string that is set replaces both.
+        void Clear() {
+            box->Clear();
+            text.clear();
+            SetShown(false, true);
+        }
+    };
+    MessageCell cells[kRowCells];  // [0] unused
 };
 
 // The text records are made for kTextRows rows whatever the row count is, so text access is
@@ -176,7 +233,7 @@
     }
     // An existing box is kept, so a repeated call neither makes a second task nor changes the font
     // or table of the first.
-    if (cell < 1 || cell >= kRowCells || owner_ == nullptr || t.cells[cell] != nullptr) return;
+    if (cell < 1 || cell >= kRowCells || owner_ == nullptr || t.cells[cell].box != nullptr) return;
     auto* m = new MessageManager(owner_, 1);
     if (fontArchive != nullptr) m->SetFontByName(fontArchive, 0);
     if (messageTable != nullptr) m->LoadMessageTable(messageTable, 0);
@@ -184,10 +241,10 @@
     m->ClearShadow();
     m->SetSpeed(0);
     m->SetText(u"");
-    // The box starts hidden to agree with cellShown, which is false at first; otherwise
+    // The box starts hidden to agree with the cell's shown flag, which is false at first; otherwise
     // ShowRowCell would see no change and leave it visible.
     m->SetVisible(false);
-    t.cells[cell] = m;
+    t.cells[cell].box = m;
 }
 
 // Cheap to call every frame from UpdateRow, because unchanged text on the same cast returns early.
@@ -218,13 +275,12 @@
         t.system.SetVisible(t.systemShown);
         return;
     }
-    MessageManager* m = t.cells[cell];
-    if (m == nullptr) return;
-    if (t.cellText[cell] == text && t.cellCast[cell] == cast) return;
-    t.cellCast[cell] = cast;
-    t.cellText[cell] = text;
-    PutStringInCastBox(m, ReadCastTextValues(cast), text, 0, list_object::kRowTextDrawLayer);
-    // Forced, so the box's visibility is written even when cellShown already holds the same value.
+    RowTexts::MessageCell& c = t.cells[cell];
+    if (c.box == nullptr) return;
+    // A cast that has only moved is no reason to go on here: UpdateRowTexts follows it.
+    if (c.text == text && c.cast == cast) return;
+    c.Assign(text, cast);
+    // Forced, so the box's visibility is written even when the shown flag already holds that value.
     ShowRowCell(row, cell, true);
 }
 
@@ -238,11 +294,8 @@
         t.systemText.clear();
         return;
     }
-    if (cell >= kRowCells || t.cells[cell] == nullptr) return;
-    t.cells[cell]->Clear();
-    t.cells[cell]->SetVisible(false);
-    t.cellText[cell].clear();
-    t.cellShown[cell] = false;
+    if (cell >= kRowCells || t.cells[cell].box == nullptr) return;
+    t.cells[cell].Clear();
 }
 
 // The pointer leads into the row's own string, so it holds only until that cell is set or cleared
@@ -251,14 +304,15 @@
     if (row < 0 || row >= kTextRows || cell >= kRowCells) return u"";
     const RowTexts& t = texts_[row];
     if (cell <= 0) return t.system.Drawable() != nullptr ? t.systemText.c_str() : u"";
-    return t.cells[cell] != nullptr ? t.cellText[cell].c_str() : u"";
+    return t.cells[cell].box != nullptr ? t.cells[cell].text.c_str() : u"";
 }
 
 bool ListObject::HasRowMessageCell(int32_t row, int32_t cell) const {
-    return row >= 0 && row < kTextRows && cell >= 1 && cell < kRowCells && texts_[row].cells[cell] != nullptr;
-}
-
-// Every row's glyph text follows its cast; texts show only while their row is shown.
+    return row >= 0 && row < kTextRows && cell >= 1 && cell < kRowCells && texts_[row].cells[cell].box != nullptr;
+}
+
+// Every row's glyph text and shown message cells follow their casts; texts show only while their
+// row is shown.
 void ListObject::UpdateRowTexts() {
     // A list may have up to 20 rows while only 10 have text records, hence the smaller bound.
     for (int32_t r = 0; r < std::min(window_.rows, kTextRows); ++r) {
@@ -271,23 +325,26 @@
             }
             t.system.Update();
         }
+        // A message box knows nothing of its cast, so ShowRowCell does for it what the glyph text's
+        // Update does above.
         for (int32_t c = 1; c < kRowCells; ++c) ShowRowCell(r, c);
     }
 }
 
-// A message cell shows while it has a text, its row is shown and its cast has not faded out.
+// A message cell shows while it has a text, its row is shown and its cast has not faded out. A
+// cell that shows is also brought to its cast's present place. A hidden one is left where it is
+// and catches up here when it is next due to show.
 void ListObject::ShowRowCell(int32_t row, int32_t cell, bool force) {
-    RowTexts& t = texts_[row];
-    MessageManager* m = t.cells[cell];
-    if (m == nullptr) return;
+    RowTexts::MessageCell& c = texts_[row].cells[cell];
+    if (c.box == nullptr) return;
     // The text test comes first because an empty cell may have no cast yet. With the limit at 48,
     // an alpha of 48 still shows and 47 hides.
-    const bool shown = rowLayer_[row] && rowLayer_[row].IsVisible() && !t.cellText[cell].empty() && t.cellCast[cell] &&
-                       t.cellCast[cell].GetGlobalAlpha() >= list_object::kRowTextMinAlpha;
-    if (force || shown != t.cellShown[cell]) {
-        t.cellShown[cell] = shown;
-        m->SetVisible(shown);
-    }
+    const bool shown = rowLayer_[row] && rowLayer_[row].IsVisible() && !c.text.empty() && c.cast &&
+                       c.cast.GetGlobalAlpha() >= list_object::kRowTextMinAlpha;
+    // The text moves before the box becomes visible, so it does not appear at an old place first.
+    // After a new placement the visibility is written again whatever the shown flag holds.
+    if (shown && c.Follow()) force = true;
+    c.SetShown(shown, force);
 }
 
 void ListObject::BindRow(int32_t row, TideWalkLayerHandle layer) {
